`FillCell` mixes two jobs: it works out what a fibre shows, and it writes to the grid cell as it goes. A position without a fibre entry goes through its own list of setter calls, separate from the one for a real entry. A state added to one list but not the other would leave a reused cell showing an earlier fibre. I want a cell's states worked out completely before the cell is touched, and then written in one place for both cases. What the grid shows must stay exactly as it is today.

`FillCell` currently has two paths that both write to the cell. When `entry` is null it calls five setters with fixed values and returns. Otherwise it carries on and calls the same five setters one by one, each as soon as its value is known. Reading the project and changing the widget are therefore interleaved over the whole function, and nowhere does the code say in one piece what a cell shows.

The comment above the null branch explains why that branch has to name every state: the cell object keeps its values between fills. The rule applies just as much to the path with an entry, but nothing ties the two lists together. If someone adds a sixth state and sets it only for real entries, a cell that moves on to a position without an entry keeps the old value. The compiler would accept that without a word.

The null case is an ordinary one. `MultiFiberRootContainer` hands over a null project when it has no settings object, and `FillCell` turns a null project into a null `entry`. `GetFiberEntry` can also answer null for a fibre or core outside the project. So both paths run in normal use, and the same cell object can go through one on one redraw and the other on the next.

I want a small value type, `MultiFiberCellStates`, that holds the five values: the judgement, the measured percentage, the two marks and the not-measured flag. Its member defaults are exactly what the null branch writes today, namely `kStateNone` three times, a percentage of 0 and a flag of 1. A cell without an entry is then simply an untouched `MultiFiberCellStates`, and a new member has to state its empty value where it is declared.

The computation goes into a free function, `ReadMultiFiberCellStates`, in the anonymous namespace next to `MultiFiberMarkState`. It takes the project, the fibre, the core and the judgement setting, and it returns the states. It has no cell parameter, so it cannot write to one by accident. `FillCell` keeps its signature, because the class declares it, and shrinks to one call followed by five setters.

The smallest alternative is to call the five resetting setters at the top of `FillCell` and overwrite them afterwards. That removes the risk of a stale value, but it still mixes reading with writing, and the cell briefly holds the empty states while the real ones are being worked out. I prefer that the cell goes straight from its previous states to the new ones, with nothing computed in between.

Another option is to give the cell class one setter that takes the whole struct. That would put the type into the cell's header and widen an interface for the sake of a single caller. The five existing setters are enough, and since only this file needs the struct, the anonymous namespace is the right home for it. The constructor moves below the helpers so that the file keeps a single anonymous namespace.

The judgement can be written more simply on the way. Today a local `state` starts as `kStateNone` and is replaced only when `measured > 0`, by a call that passes `true` for presence. `MultiFiberMarkState` already tests `present` first and returns `kStateNone` when it is false, so passing `measured > 0` as that argument gives the same result. The one difference is that `GetJudgement` is now also called for an entry without stored traces. It is a const query, and its answer is ignored in that case.

Take a project with three wavelengths and an entry with two stored traces that is judged 2, with judgement on. The present code sets the judgement state to `kStateFail`, the percentage to 2 * 100 / 3, which is 66, and the not-measured flag to 0. The new function puts the same three values into `states`, and `FillCell` passes them on. With judgement off, the state is `kStateNoJudgement` in both versions, while the percentage and the flag do not change.

Now suppose the same cell is next filled for a position whose `entry` is null. Today the separate branch writes `kStateNone`, 0, `kStateNone`, `kStateNone` and 1. Afterwards `ReadMultiFiberCellStates` returns its default struct, and the common setters write those same five values over the 66 and the fail. No trace of the previous fibre is left, and this time that follows from the structure instead of from a second list kept in step by hand.

The zero cases keep their meaning. A project without wavelengths still gives a percentage of 0, because the test on `wavelengths` stays in front of the division. An entry that exists but has no stored traces gets no judgement colour and a flag of 1. It can still carry a first mark, since that mark depends on the probe's data flag and not on `measured`. This is why such an entry must not be treated like a missing one.

I leave the choice of the second mark alone. Its comments say that the first reading present that did not pass decides, else the last one present, and that pass, fail, pass ends as a fail. The loop already works on a local, `second`, so only its destination changes, from the setter to `states.secondMark`. Moving it into a helper of its own would enlarge the rewrite without helping to separate reading from writing.

The comments need some care. The warning about cells keeping their values belongs with the common setters now, where it explains why all five are written on every fill. The null branch needs only a remark that the defaults stand. The description at the top of the file should also say that the states are gathered first and then written together, since that is the rule a later maintainer has to follow when adding a state.

A test should pin down the reuse of a cell, because that is where a mistake would show. It can fill the grid from a project with a measured, failed fibre and read the cell's judgement state, percentage, marks and flag. It then fills the grid again with a null project and expects none, 0, none, none and 1 from the same cell. A second case with a probe result but no stored traces would guard the difference between an empty entry and a missing one. Both should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the open project into the states of the visible grid cells. Each redraw reads the settings
  * afresh, sets the grid's layout and current index, fills the visible cells from their fibre
- * entries and then draws, so a change in the project or the settings shows at the next redraw. The
+ * entries and then draws, so a change in the project or the settings shows at the next redraw. A
+ * cell's states are first gathered from the project and then written to the cell together. The
  * project and the trace record are held as plain pointers, which must stay valid until SetProject
  * replaces them.
  */
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// What one cell shows besides its number. The defaults are the states of a cell without a fibre
+// entry, so a new member must be given its empty value here.
+struct MultiFiberCellStates {
+    uint8_t judgement = CMultiFiberListCellContainer::kStateNone;
+    // The share of the project's wavelengths measured.
+    int32_t measuredPercent = 0;
+    // The end-face inspection.
+    uint8_t firstMark = CMultiFiberListCellContainer::kStateNone;
+    // The power-meter readings.
+    uint8_t secondMark = CMultiFiberListCellContainer::kStateNone;
+    uint8_t notMeasured = 1;
+};
 
 // The mark state of a sub-result: none, present without judgement, or its
 // judgement (1 pass, 2 fail, other).
@@ -41,41 +55,26 @@
     }
 }
 
-} // namespace
-
-CMultiFiberListContainer::CMultiFiberListContainer(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
-                                                   ColourScheme* scheme, cGTContainer* parent)
-    : CMultiFiberGridContainer(id, x, y, width, height, scheme, parent)
-{
-}
-
-void CMultiFiberListContainer::FillCell(CMultiFiberListCellContainer& cell, CMulticoreFiberProjectDataBase* project,
-                                        int32_t fiber, int32_t core, bool judgementOn) const
+// Works out what the cell of one fibre and core shows. It only reads the project; writing the
+// result to a cell is left to FillCell.
+MultiFiberCellStates ReadMultiFiberCellStates(CMulticoreFiberProjectDataBase* project, int32_t fiber, int32_t core,
+                                              bool judgementOn)
 {
     CMulticoreFiber* entry = project != nullptr ? project->GetFiberEntry(fiber, core) : nullptr;
-    // Each state is reset here, because the cell object keeps its values between fills and would
-    // otherwise go on showing an earlier fibre.
+    // Without an entry the defaults stand.
+    MultiFiberCellStates states;
     if (entry == nullptr) {
-        cell.SetJudgementState(CMultiFiberListCellContainer::kStateNone);
-        cell.SetMeasuredPercent(0);
-        cell.SetFirstMark(CMultiFiberListCellContainer::kStateNone);
-        cell.SetSecondMark(CMultiFiberListCellContainer::kStateNone);
-        cell.SetNotMeasured(1);
-        return;
+        return states;
     }
     const int32_t wavelengths = std::clamp(project->GetWavelengthCount(), 0, CMulticoreFiber::kTraceCount);
     const int32_t measured = entry->CountStoredTraces();
     // A measured fibre that is neither passed nor failed is "other".
-    uint8_t state = CMultiFiberListCellContainer::kStateNone;
-    if (measured > 0) {
-        state = MultiFiberMarkState(true, judgementOn, entry->GetJudgement());
-    }
-    cell.SetJudgementState(state);
+    states.judgement = MultiFiberMarkState(measured > 0, judgementOn, entry->GetJudgement());
     // The share is rounded down: 2 of 3 wavelengths give 66. A project without wavelengths gives 0
     // instead of a division by zero.
-    cell.SetMeasuredPercent(wavelengths > 0 ? measured * 100 / wavelengths : 0);
+    states.measuredPercent = wavelengths > 0 ? measured * 100 / wavelengths : 0;
     const CMulticoreFiberInspecProbe* probe = entry->GetInspecProbe();
-    cell.SetFirstMark(MultiFiberMarkState(probe->GetDataFlag() != 0, judgementOn, probe->GetJudgement()));
+    states.firstMark = MultiFiberMarkState(probe->GetDataFlag() != 0, judgementOn, probe->GetJudgement());
     // The first reading present that did not pass, else the last present.
     uint8_t second = CMultiFiberListCellContainer::kStateNone;
     // With readings pass, fail, pass the loop stops at the second and the mark is a fail. With
@@ -90,9 +89,31 @@
             break;
         }
     }
-    cell.SetSecondMark(second);
+    states.secondMark = second;
     // Stored data, not the Skip mark: a skipped fibre has none either.
-    cell.SetNotMeasured(measured > 0 ? 0 : 1);
+    states.notMeasured = measured > 0 ? 0 : 1;
+    return states;
+}
+
+} // namespace
+
+CMultiFiberListContainer::CMultiFiberListContainer(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
+                                                   ColourScheme* scheme, cGTContainer* parent)
+    : CMultiFiberGridContainer(id, x, y, width, height, scheme, parent)
+{
+}
+
+void CMultiFiberListContainer::FillCell(CMultiFiberListCellContainer& cell, CMulticoreFiberProjectDataBase* project,
+                                        int32_t fiber, int32_t core, bool judgementOn) const
+{
+    const MultiFiberCellStates states = ReadMultiFiberCellStates(project, fiber, core, judgementOn);
+    // Each state is written on every fill, with or without an entry, because the cell object keeps
+    // its values between fills and would otherwise go on showing an earlier fibre.
+    cell.SetJudgementState(states.judgement);
+    cell.SetMeasuredPercent(states.measuredPercent);
+    cell.SetFirstMark(states.firstMark);
+    cell.SetSecondMark(states.secondMark);
+    cell.SetNotMeasured(states.notMeasured);
 }
 
 void CMultiFiberListContainer::Fill(const MultiFiberGridValues& values, CMulticoreFiberProjectDataBase* project)
